The two faults that hide the UserIni are not safe to combine or to fail. While the unwritable fault stands, the unreadable one can neither be switched on nor properly lifted, so the real UserIni can stay renamed aside after a session. A switch-on that fails halfway also leaves the real file or folder aside for good. Scenarios should be able to switch both faults on and off in any order. A failed switch-on, including one that cannot tell whether something is there, should report its error and try to restore the disk. At the end, each fault should be lifted independently.

Unreadable and Unwritable each rename something real aside and put a substitute in its place. Unreadable moves the file at userIni_ to asideFile_ and creates a folder where the file was. Unwritable moves the folder around the UserIni to asideFolder_ and writes a small regular file under the folder's name. Each works alone, but Unreadable always uses paths that run through the folder Unwritable replaces, and neither undoes its first step when a later step fails.

The overlap matters because the fault table calls faults.Unreadable(f.on) and faults.Unwritable(f.on) directly, so the order comes from the scenario. Suppose a scenario makes the UserIni unwritable first and then unreadable. The parent of userIni_ is now a regular file, so fs::exists(userIni_, error) answers false and nothing is moved. Then fs::create_directories(userIni_ / "unreadable", error) cannot create a folder below a file, and Check throws with "put a folder in the UserIni's place". The scenario asked for something reasonable and gets an error.

The lifting order is worse. Take unreadable on, unwritable on, unreadable off, unwritable off. At the third step fs::remove_all(userIni_, error) runs on a path that goes through a regular file. Either it reports an error, or the library treats the path as absent; which of the two happens depends on the implementation and would have to be checked. In the second case fs::exists(asideFile_, error) is false too, so nothing is put back and unreadable_ still becomes false. When the folder returns at the fourth step, it holds the substitute folder and the real file under its aside name, and the guard on == unreadable_ makes any later lift return at once.

The failure problem has the same root. If the rename in Unreadable succeeds and create_directories then fails, Check throws before unreadable_ is set. Leaving the old state recorded is right in principle, but the disk no longer matches it: the real UserIni sits at asideFile_ while the flag says no fault stands. The destructor calls Unreadable(false), which returns because the flag is already false. Unwritable moves the folder before it tries to write the file, so a failure to place that file strands the folder in the same way.

For the ordering I want Unreadable to work where the UserIni actually lies. While unwritable_ is true, that is inside asideFolder_, and otherwise it is inside userIni_.parent_path(). From that folder I build the two paths with userIni_.filename() and asideFile_.filename(), and every step of Unreadable uses them. With no other fault standing they name the same files as today. In the four-step sequence above, the third step now removes the substitute inside asideFolder_ and renames the real file back there, and the fourth step brings the folder back with the real UserIni in it.

The opposite sequence also works. With unwritable on first, switching unreadable on puts the substitute folder inside asideFolder_. Lifting unwritable then moves that folder back with the substitute and the aside file in it, and a later Unreadable(false) finds both at their ordinary paths because unwritable_ is false by then. I considered refusing the combination, or lifting the outer fault temporarily to reach the inner one. Refusing would make scenarios depend on order for no good reason, and a temporary lift adds renames that can themselves fail.

One case needs a thought: the UserIni's folder may not exist when unwritable is switched on. Then asideFolder_ is not created by the rename, but create_directories makes it along with the substitute when unreadable is switched on. After both faults are lifted an empty folder remains. That matches unreadable on its own, since create_directories already creates a missing parent and the lift removes only what is at the UserIni's own path.

For the failure case I prefer a small scoped object, MovedAside, to a catch block in each function. Its constructor renames the thing aside, and its destructor removes whatever is at the place and renames the real thing back, unless Keep was called. Unreadable calls Keep after Check accepts the substitute folder, and Unwritable calls it after the is_regular_file test. Any exception in between therefore undoes the move. If the constructor itself throws, the destructor does not run, which is correct because the rename has not succeeded.

The rollback removes what is at the place, so it must know whether something real was there. Today an error from fs::exists counts as nothing being there. With a remove_all on the failure path I do not want to rely on that guess, so MovedAside checks this error as well and throws with the same description as a failed rename. A UserIni that is simply missing is still no error, because exists clears the code for a path that is not found. The rollback ignores its own errors, so the caller sees the error that started it; if the rename back fails too, the real thing remains at its aside path.

The destructor can now treat the faults separately. At present Unwritable(false) and Unreadable(false) share one try block, so a folder that cannot come back means the UserIni is not even tried. With the new paths, a failed Unwritable(false) leaves unwritable_ true, and Unreadable(false) then works inside asideFolder_. I give each call its own try block, keep the folder first, and drop the comment that says the order is required.

Tests should pin down the two interleaved sequences, comparing the UserIni's text before and after and checking that no aside name remains. A failing switch-on can be provoked for Unwritable by passing a UserIni whose folder would lie below a regular file: placing the file then fails, the call throws, and nothing should have changed on disk. A failure after a successful rename is harder to arrange portably, so it may need a setup specific to one platform.

The signatures of both functions stay the same, and so do the message texts given to Check. A single fault switched on and off successfully performs the same renames as before. What callers notice is that unwritable followed by unreadable succeeds instead of throwing, that a failed switch-on tries to restore the disk, and that a failed existence check is reported when a fault is switched on.

@@ -2,7 +2,8 @@
  * Makes the UserIni unreadable or unwritable by putting something else in its place on disk. The
  * real file or folder is renamed aside, and renamed back when the fault is switched off. Apply
  * hands over to the function of the fault's kind, passing this object along. Two flags remember
- * which faults stand, and the destructor tries to end both.
+ * which faults stand. The two can be switched on and off in any order, and a switch-on that fails
+ * tries to put back what it moved. The destructor tries to end each fault on its own.
  */
 #include "sim/program/injected_faults.h"
 
@@ -23,6 +24,44 @@
     }
 }
 
+// Renames what lies at `place` to `aside`. Unless Keep is called, its end takes away whatever has
+// been put at `place` since and renames the real thing back.
+class MovedAside {
+public:
+    MovedAside(const fs::path& place, const fs::path& aside, const std::string& what)
+        : place_(place), aside_(aside) {
+        std::error_code error;
+        // Nothing at `place` is no error; there is then nothing to put back later.
+        moved_ = fs::exists(place_, error);
+        Check(error, what);
+        if (moved_) {
+            fs::rename(place_, aside_, error);
+            Check(error, what);
+        }
+    }
+    ~MovedAside() {
+        if (kept_) {
+            return;
+        }
+        // Not looked at: the error that led here is the one to report.
+        std::error_code ignored;
+        fs::remove_all(place_, ignored);
+        if (moved_) {
+            fs::rename(aside_, place_, ignored);
+        }
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path place_;
+    const fs::path aside_;
+    bool moved_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 InjectedFaults::InjectedFaults(World& world, ScriptExtender& f4se, fs::path userIni)
@@ -33,13 +72,16 @@
       asideFolder_(userIni_.parent_path().string() + ".qorvantory-sim-aside") {}
 
 InjectedFaults::~InjectedFaults() {
+    // Each on its own: the UserIni can be put back even inside a folder that cannot.
     try {
-        // The folder has to come back first: the UserIni and the file put aside lie inside it and
-        // cannot be reached while a file has its place.
         Unwritable(false);
+    } catch (const std::exception&) {
+        // The folder stays as it is; the session has ended.
+    }
+    try {
         Unreadable(false);
     } catch (const std::exception&) {
-        // The folder stays as it is; the session has ended.
+        // So does the UserIni.
     }
 }
 
@@ -55,25 +97,27 @@
     if (on == unreadable_) {
         return;
     }
+    // While a file has the folder's place, the UserIni lies in the folder put aside.
+    const fs::path folder = unwritable_ ? asideFolder_ : userIni_.parent_path();
+    const fs::path ini = folder / userIni_.filename();
+    const fs::path aside = folder / asideFile_.filename();
     std::error_code error;
     if (on) {
-        // A missing UserIni is no error; there is then nothing to put back later.
-        if (fs::exists(userIni_, error)) {
-            fs::rename(userIni_, asideFile_, error);
-            Check(error, "put the UserIni aside");
-        }
+        MovedAside moved(ini, aside, "put the UserIni aside");
         // A folder with something in it: it cannot be read, nor replaced by a rename.
-        fs::create_directories(userIni_ / "unreadable", error);
+        fs::create_directories(ini / "unreadable", error);
         Check(error, "put a folder in the UserIni's place");
+        moved.Keep();
     } else {
-        fs::remove_all(userIni_, error);
+        fs::remove_all(ini, error);
         Check(error, "take the folder out of the UserIni's place");
-        if (fs::exists(asideFile_, error)) {
-            fs::rename(asideFile_, userIni_, error);
+        if (fs::exists(aside, error)) {
+            fs::rename(aside, ini, error);
             Check(error, "put the UserIni back");
         }
     }
-    // Set last, so a step that throws leaves the old state recorded.
+    // Set last, so a step that throws leaves the old state recorded. After a failed switch-on,
+    // MovedAside has tried to restore that state on disk as well.
     unreadable_ = on;
 }
 
@@ -86,10 +130,7 @@
     const fs::path folder = userIni_.parent_path();
     std::error_code error;
     if (on) {
-        if (fs::exists(folder, error)) {
-            fs::rename(folder, asideFolder_, error);
-            Check(error, "put the UserIni's folder aside");
-        }
+        MovedAside moved(folder, asideFolder_, "put the UserIni's folder aside");
         fs::create_directories(folder.parent_path(), error);
         std::ofstream(folder, std::ios::binary) << "not a folder\n";
         // Covers both steps above, whose own errors are not looked at. The temporary stream is
@@ -97,6 +138,7 @@
         if (!fs::is_regular_file(folder, error)) {
             throw std::runtime_error("cannot put a file in the place of " + folder.string());
         }
+        moved.Keep();
     } else {
         fs::remove(folder, error);
         Check(error, "take the file out of the UserIni's folder's place");
